When a custom-draw handler paints part of a track bar, its work is lost: the results of the tics, channel and thumb stages are ignored, and the slider then paints itself over everything. A handler therefore cannot supply its own thumb or channel.

Please honour the system's skip-default result (0x4). Returned for an item, it should keep the handler's drawing of that part visible while the remaining parts still get the slider's style. Returned at the first stage, it should mean no item stages and no default painting. Handlers that never return it must see no difference.

The custom-draw protocol for a track bar is only half implemented here. RunCustomDraw sends CN_NOTIFY with CDDS_PREPAINT for the whole control. If the handler answers with CDRF_NOTIFYITEMDRAW, it sends one CDDS_ITEMPREPAINT message each for the tics, the channel and the thumb. Handlers get a device context and a rectangle, so they can draw, but nothing they answer at an item stage has any effect.

The cause is in two places. The loop over the items calls SendControlMessage and drops the result, and RunCustomDraw returns void, so DefaultPaint could not react even if the result were read. DefaultPaint then always forwards the paint event to the slider, whose own painting covers whatever the handlers drew. The comment above the loop says so openly.

Take a handler that answers 0x20 at the prepaint stage, paints its own thumb and answers 0x4 for TBCD_THUMB. Today the 0x20 bit lets the three item messages go out, the 0x4 is discarded, and the slider paints its groove and handle on top, so the custom thumb disappears. A handler that answers 0x4 at the prepaint stage fares no better: 0x4 & 0x20 is 0, the function returns early, and DefaultPaint still paints the complete slider.

The result I need to recognise is the system's CDRF_SKIPDEFAULT, whose value is 0x4. ThemeMessages.h has CDRF_DODEFAULT and CDRF_NOTIFYITEMDRAW but not this one, and I want to keep the change inside this file. I therefore define it in the anonymous namespace, and handlers return the documented value. Moving it next to its siblings in the header would be a sensible later step.

For the control flow I follow the pattern that the bit button already has in DefaultPaint. OwnerDrawPassedOn returns false when a handler drew the face, and DefaultPaint then returns without calling event(). I rename RunCustomDraw to CustomDrawPassedOn and give it the same meaning: true lets the slider paint itself, and false means the painting is already complete.

Skipping event() is enough when everything was drawn by handlers, but not when only the thumb was. QSlider offers no way to paint itself without one of its parts. So when at least one part is claimed, I have to paint the others through the style, with drawComplexControl and CC_Slider and subControls reduced to a single part. When no part is claimed, I still forward the event, because that keeps QSlider's own painting, and that of any subclass with its own paintEvent, exactly in its present role.

The order of painting is the awkward point. I only learn that the handler drew the thumb after it has drawn it, and by then the default groove has not been painted. If I simply painted the groove afterwards, it would run straight across the custom thumb. Painting each default part immediately after its own stage would solve that, but it would commit me to piecewise painting before I know whether any part is claimed, and it would change the result for handlers that claim nothing.

I solve it with clipping instead. The parts are kept in stage order, which is also their stacking order: tics, then channel, then thumb. For each part that the style still has to paint, I exclude the rectangles of those later parts that a handler drew. With only the thumb claimed, the tics and the groove are painted around the thumb's rectangle. With only the channel claimed, the handle is painted last and without exclusions, so it lies on top of the custom channel as it should. The tics item has the whole control as its rectangle, but it comes first and so is never excluded from anything.

One consequence is that the default groove does not show through transparent corners of a custom thumb. The handler already draws that thumb before any default groove exists, so it has to fill its rectangle itself if it wants something there. I find that acceptable, since the alternative is a groove drawn over the thumb.

The painters need some care. WidgetDC holds a QPainter, and Qt does not allow two active painters on one widget. I end the stages' painter before opening a fresh WidgetDC for the remaining parts. Reusing the first one would also expose the default painting to any pen, clip or transform that a handler left behind. Within the second painter, save and restore around each part keep one part's exclusions away from the next.

The style option also has to be good enough to paint with and not merely to measure with. I split the option building out of SliderPartRect into SliderOption, so that the item rectangles come from the same values as before. SliderPaintOption then adds the steps, the pressed handle with State_Sunken, and the sub-control under the mouse. QSlider keeps its pressed and hovered parts private, so isSliderDown and a hit test at the cursor position stand in for them. A press on the groove is therefore the one state that may look slightly different from QSlider's own painting.

Right-to-left layout needs one more correction for painting. As far as I know, QSlider expresses a mirrored horizontal bar through upsideDown and sets the option's direction to left-to-right. SliderOption leaves direction as initFrom sets it, and for a horizontal, non-inverted bar it gives upsideDown as false. In a right-to-left layout the paint option therefore flips this to true and sets the direction to Qt::LeftToRight. I keep that out of SliderOption so that the rectangles handed to handlers do not change. Tick marks are left out when tickPosition is NoTicks, since a style asked for them explicitly might draw them anyway.

At the prepaint stage I test CDRF_SKIPDEFAULT before CDRF_NOTIFYITEMDRAW. An answer of 0x24 therefore claims the whole control and sends no items, whereas today it would send all three. That matches the meaning of skipping the default drawing of the whole control. The default processing in DefaultWindowProc keeps answering CDRF_DODEFAULT, so a notification that no handler keeps still leads to the slider painting itself. Its comment names RunCustomDraw, so it has to change along with the function.

A test should set OnControlMessage on a manager with a horizontal slider and grab the widget. When the handler answers 0x20, fills the thumb rectangle with a solid colour and answers 0x4 for it, the centre of that rectangle should have that colour while a groove is still visible elsewhere. Answering 0x4 at the prepaint stage should produce no CDDS_ITEMPREPAINT message. Answering 0 for every item should give the same image as today. A channel-only case is worth adding as well, because it checks that the default handle ends up above the custom channel.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -45,6 +46,10 @@
 // header is not taken for a new column edit. (Controls live on the GUI thread; and the layer may
 // sit in a library that is unloaded, which must leave no thread-local blocks behind.)
 bool g_applyingColumn = false;
+
+// The system's custom-draw result of a handler that has drawn the control, or one item of it,
+// itself: the default drawing of it is left out.
+constexpr LRESULT CDRF_SKIPDEFAULT = 0x4;
 
 TMessage MakeMessage(unsigned msg, WPARAM wParam = 0, LPARAM lParam = 0, QEvent* event = nullptr)
 {
@@ -205,7 +210,7 @@
     return draw.PassedToControl;
 }
 
-QRect SliderPartRect(QSlider* slider, QStyle::SubControl part)
+QStyleOptionSlider SliderOption(const QSlider* slider)
 {
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -222,12 +227,66 @@
     option.upsideDown = slider->invertedAppearance() != (slider->orientation() == Qt::Vertical);
     option.subControls = QStyle::SC_All;
     if (slider->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+QRect SliderPartRect(QSlider* slider, QStyle::SubControl part)
+{
+    const QStyleOptionSlider option = SliderOption(slider);
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
 }
 
+/// The option for painting a slider's parts, as close to QSlider's own as its public state allows.
+QStyleOptionSlider SliderPaintOption(const QSlider* slider)
+{
+    QStyleOptionSlider option = SliderOption(slider);
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    if (slider->isSliderDown()) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+    } else if (slider->underMouse()) {
+        option.activeSubControls = slider->style()->hitTestComplexControl(
+            QStyle::CC_Slider, &option, slider->mapFromGlobal(QCursor::pos()), slider);
+    }
+    // QSlider mirrors a horizontal right-to-left bar through upsideDown, not through direction.
+    if (slider->orientation() == Qt::Horizontal && slider->isRightToLeft())
+        option.upsideDown = !option.upsideDown;
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+/// One custom-draw item of a track bar and the style's part that stands for it.
+struct TrackBarPart {
+    std::uintptr_t ItemSpec = 0;
+    QStyle::SubControl StylePart = QStyle::SC_None;
+    QRect Rect;
+    bool DrawnByHandler = false;
+};
+
+/// Paints the parts that no handler drew; parts are in stacking order, the lowest first.
+void PaintRemainingParts(QSlider* slider, const std::vector<TrackBarPart>& parts)
+{
+    WidgetDC dc(slider);
+    QStyleOptionSlider option = SliderPaintOption(slider);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->DrawnByHandler) continue;
+        if (part->StylePart == QStyle::SC_SliderTickmarks && slider->tickPosition() == QSlider::NoTicks)
+            continue;
+        dc.painter().save();
+        // A handler's part that lies above this one is already drawn and must not be covered.
+        for (auto above = part + 1; above != parts.end(); ++above)
+            if (above->DrawnByHandler) uxtheme::ExcludeClipRect(dc.get(), uxtheme::ToRECT(above->Rect));
+        option.subControls = part->StylePart;
+        slider->style()->drawComplexControl(QStyle::CC_Slider, &option, &dc.painter(), slider);
+        dc.painter().restore();
+    }
+}
+
 /// The custom-draw stages a track bar goes through before it paints: the whole control, then
-/// its tics, channel and thumb when the handler asks for the items.
-void RunCustomDraw(QWidget* control)
+/// its tics, channel and thumb when the handler asks for the items. False when the painting is
+/// complete: a handler drew the whole bar, or some parts of it and the rest was painted here.
+bool CustomDrawPassedOn(QWidget* control)
 {
     auto* slider = qobject_cast<QSlider*>(control);
     WidgetDC dc(control);
@@ -237,32 +296,40 @@
     whole.rc = uxtheme::ToRECT(control->rect());
     TMessage prepaint = MakeMessage(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&whole));
     SendControlMessage(control, prepaint);
+    if (prepaint.Result & CDRF_SKIPDEFAULT) return false;
     // Without CDRF_NOTIFYITEMDRAW no item stage is sent and the slider paints as it normally
     // would.
-    if (!(prepaint.Result & CDRF_NOTIFYITEMDRAW)) return;
+    if (!(prepaint.Result & CDRF_NOTIFYITEMDRAW)) return true;
     // The tics get the whole control, while the channel and thumb get the style's groove and
     // handle rectangles. Each item is a copy of whole and so draws into the same DC.
-    const std::pair<std::uintptr_t, QRect> items[] = {
-        {TBCD_TICS, control->rect()},
-        {TBCD_CHANNEL, SliderPartRect(slider, QStyle::SC_SliderGroove)},
-        {TBCD_THUMB, SliderPartRect(slider, QStyle::SC_SliderHandle)},
+    std::vector<TrackBarPart> parts = {
+        {TBCD_TICS, QStyle::SC_SliderTickmarks, control->rect()},
+        {TBCD_CHANNEL, QStyle::SC_SliderGroove, SliderPartRect(slider, QStyle::SC_SliderGroove)},
+        {TBCD_THUMB, QStyle::SC_SliderHandle, SliderPartRect(slider, QStyle::SC_SliderHandle)},
     };
-    // The item results are not read; Qt's own slider paint in DefaultPaint runs after all three
-    // stages, over whatever the handlers drew.
-    for (const auto& [part, rect] : items) {
+    bool anyDrawn = false;
+    for (TrackBarPart& part : parts) {
         NMCUSTOMDRAW item = whole;
         item.dwDrawStage = CDDS_ITEMPREPAINT;
-        item.dwItemSpec = part;
-        item.rc = uxtheme::ToRECT(rect);
+        item.dwItemSpec = part.ItemSpec;
+        item.rc = uxtheme::ToRECT(part.Rect);
         TMessage message = MakeMessage(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&item));
         SendControlMessage(control, message);
-    }
+        part.DrawnByHandler = (message.Result & CDRF_SKIPDEFAULT) != 0;
+        anyDrawn = anyDrawn || part.DrawnByHandler;
+    }
+    // When no part was claimed, Qt's own slider paint runs over whatever the handlers drew.
+    if (!anyDrawn) return true;
+    // Only one painter may be active on the control, so this one ends before the next begins.
+    dc.painter().end();
+    PaintRemainingParts(slider, parts);
+    return false;
 }
 
 void DefaultPaint(QWidget* control, QEvent* event)
 {
     if (IsBitBtn(control) && !OwnerDrawPassedOn(control, event)) return;
-    if (IsTrackBar(control)) RunCustomDraw(control);
+    if (IsTrackBar(control) && !CustomDrawPassedOn(control)) return;
     // The cast reaches event(), which is protected in QWidget; the call stays virtual.
     static_cast<QObject*>(control)->event(event);
 }
@@ -460,8 +527,8 @@
             DefaultDrawItem(message, previousDelegate);
             break;
         case CN_NOTIFY:
-            // CDRF_DODEFAULT at the prepaint stage makes RunCustomDraw stop before the item
-            // stages.
+            // CDRF_DODEFAULT at the prepaint stage makes CustomDrawPassedOn stop before the item
+            // stages; at an item stage it leaves the part to the slider's default painting.
             message.Result = CDRF_DODEFAULT;
             break;
         case CM_CONTROLLISTCHANGE:
